The hand-over test of the playback page plays a file in window 0 only, and it merely counts what the page handles and on which thread. If the page showed a position in the wrong window, or handled the pump's messages in a different order than they were handed in, the test would still pass. Check the hand-over for all nine playback windows. A position must reach the window whose playback it reports, and positions and answers must be handled in the order the pump gave them. Otherwise an operator could see a time bar move in the wrong window or jump backwards.

The present test sets up one playback by file, with play id 4711 in window 0, and starts a pump thread that hands the page a position and then a search answer, 300 times. Two lambdas listen to sig_wndPose and sig_EnableSearch. Each notes whether it runs on a thread other than the GUI thread and increments a counter. At the end the test expects 300 of each and no handling elsewhere.

The weakness is in what the first lambda discards. Its parameter list is (int, unsigned long, bool) with no names, so the window and the position that the page reports are both thrown away. The counters are also independent of each other, so nothing relates an answer to the position that was handed in just before it. Thread and number are pinned down, but destination and order are not.

Two inputs show this. Suppose the page reports the position of playback 4711 with window 5 instead of 0. Under the present lines positions still reaches 300, elsewhere stays false and the test passes. Under the new lines the lambda compares the reported window with the one that plays, so otherWindow becomes true and the test fails. Now suppose the page handles the first two positions before the first answer. Today the totals are still 300 and 300. With the order check, the second position arrives when positions is 1 and answers is 0, so disorder becomes true.

The order check rests on how the pump works: within one pass of its loop it calls OnLogicMsgNotify and then OnLogicMsgAck. If the order is kept, positions equals answers whenever a position arrives, and positions is exactly one more than answers whenever an answer arrives. Two comparisons therefore cover the interleaving without a recorded list of events. The page hands each message over to the GUI thread, and events posted to one thread with equal priority are delivered in posting order, so this expectation should hold for the page as it is.

For the position itself I only require that it does not fall below the previous one. The pump sends 0 to 299 in value1, so it would be tempting to expect exactly the same numbers in the signal. Whether the page passes value1 through untouched is something I would still have to check, and this test is about the hand-over, not about scaling. A position that moves backwards is wrong under any sensible scaling, so the weaker comparison is the right one here.

To cover the nine windows I turn the body of the test into a helper that takes the page and a window, instead of copying it. The existing test keeps its name and calls the helper for window 0, so nothing that it checks today is lost. A second test goes through all windows up to CPlayBackWidget::kWindows on a single page. Each window gets its own play id, counted up from kPlayId, so window 8 plays 4719. PositionOfFilePlay has to take the play id as an argument for that.

Using one page for all windows has a consequence for the connections. A lambda connected without a context object stays connected as long as the sender lives, and here the page and its device pane outlive each call of the helper. The lambdas capture local counters by reference, so the second window would emit into variables that no longer exist. I therefore connect with a local QObject as the context. It is declared after the counters and so is destroyed before them, which ends the connections in time.

The context object brings a trap of its own. With the default automatic connection, a signal emitted on the pump thread would be queued to the thread of the context object, which is the GUI thread. The lambda would then always see the GUI thread, and the elsewhere check could never fail. Qt::DirectConnection keeps the handler on the emitting thread, as the connection without a context does today. I put a comment there, because dropping that argument would silently empty the oldest check in the file.

The active playback window is global state. The present test sets ActivePlaybackWnd to 0 and leaves it so. The helper sets it to the window under test, in the same way as today, and puts it back to 0 at the end, so that other tests in the same program do not find window 8 active. The store entry and the record are cleaned up as before, only with the play id of the window in question.

A failure in one window could disturb the following ones. If the wait for the 300 positions and answers runs into its limit of 20000 milliseconds, messages that are still pending could reach the next window's handlers, and nine such waits would add up to three minutes. The loop therefore stops once the test has a failure, and SCOPED_TRACE names the window, since the expectations now sit in a shared helper and their line number alone would not tell.

I considered nine playbacks running at once with the pump cycling through them. That mixes a second question into this test, namely how the page treats windows that are not active, and a failure would be harder to read. Taking the windows in turn keeps the same setup for each and still shows that the page does not tie positions to window 0. The comment at the top of the file gains a sentence on order and destination, because it states what these tests guard.

@@ -1,6 +1,7 @@
 // The main window's pump thread hands the page the logic layer's answers and notifications while the
 // GUI thread works on the same window record: the page takes each over to the GUI thread whole, so
-// the two never meet in the record (run under ThreadSanitizer by scripts/test.sh).
+// the two never meet in the record (run under ThreadSanitizer by scripts/test.sh). The page handles
+// them in the order they came, and a position goes to the window whose playback it reports.
 #include <QApplication>
 #include <QThread>
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kPlayId = 4711;
+constexpr uint32_t kPlayId = 4711;   // in window 0; the ids of the other windows follow it
 constexpr int kMessages = 300;
 
-Inner_Msg_t PositionOfFilePlay(int position)
+Inner_Msg_t PositionOfFilePlay(uint32_t playId, int position)
 {
     Inner_Msg_t msg;
     std::memset(&msg, 0, sizeof msg);
@@ -32,7 +33,7 @@
     msg.msgKind = MsgKind_Notify;
     msg.param1 = 3;   // position
     msg.param2 = 0;   // a playback by file
-    msg.devId = kPlayId;
+    msg.devId = playId;
     msg.value1 = position;
     return msg;
 }
@@ -48,38 +49,46 @@
     return response;
 }
 
-}  // namespace
-
-TEST(PlaybackHandOver, ThePumpsAnswersAndNotificationsAreHandledOnTheGuiThread)
+// Plays a file in `window` while a pump thread hands the page positions and answers in turn, and
+// checks on which thread, for which window and in which order the page handles them.
+void CheckHandOver(CPlayBackWidget& page, int window)
 {
     CGlobalContext* context = CGlobalContext::GetInstance();
-    CPlayBackWidget page;
-    CPlayWndInfo* record = context->GetPlaybackWndInfo(0);
+    const uint32_t playId = kPlayId + uint32_t(window);
+    CPlayWndInfo* record = context->GetPlaybackWndInfo(window);
     record->Reset();
     record->state = 2;
-    record->playId = kPlayId;
-    context->ActivePlaybackWnd = 0;
+    record->playId = playId;
+    context->ActivePlaybackWnd = window;
     Series_Play_Info_t play;
-    play.window = 0;
-    play.playId = kPlayId;
-    CPlaybackStore::GetInstance()->SetFilePlayInfo(kPlayId, &play);
+    play.window = uint32_t(window);
+    play.playId = playId;
+    CPlaybackStore::GetInstance()->SetFilePlayInfo(playId, &play);
 
     QThread* gui = QThread::currentThread();
     int positions = 0, answers = 0;
-    bool elsewhere = false;
-    QObject::connect(&page, &CPlayBackWidget::sig_wndPose, [&](int, unsigned long, bool) {
+    unsigned long last = 0;
+    bool elsewhere = false, otherWindow = false, disorder = false;
+    // The connections end with the listener. They are direct: a queued one would always run its
+    // handler on the GUI thread and hide a signal emitted on the pump thread.
+    QObject listener;
+    QObject::connect(&page, &CPlayBackWidget::sig_wndPose, &listener, [&](int shown, unsigned long position, bool) {
         elsewhere |= QThread::currentThread() != gui;
+        otherWindow |= shown != window;
+        disorder |= positions != answers || position < last;
+        last = position;
         ++positions;
-    });
-    QObject::connect(page.DevicePane(), &CPlaybackMenuwnd::sig_EnableSearch, [&](bool) {
+    }, Qt::DirectConnection);
+    QObject::connect(page.DevicePane(), &CPlaybackMenuwnd::sig_EnableSearch, &listener, [&](bool) {
         elsewhere |= QThread::currentThread() != gui;
+        disorder |= positions != answers + 1;   // its position came just before it
         ++answers;
-    });
+    }, Qt::DirectConnection);
 
     std::atomic<int> sent{0};
     std::thread pump([&] {
         for (int i = 0; i < kMessages; ++i) {
-            page.OnLogicMsgNotify(PositionOfFilePlay(i));
+            page.OnLogicMsgNotify(PositionOfFilePlay(playId, i));
             Inner_Msg_t request;
             const Inner_Msg_t response = AnswerOfUnknownSearch(&request);
             page.OnLogicMsgAck(request, response);
@@ -96,6 +105,27 @@
     EXPECT_TRUE(WaitWithEvents([&] { return positions == kMessages && answers == kMessages; }, 20000))
         << positions << " positions, " << answers << " answers";
     EXPECT_FALSE(elsewhere) << "handled on the pump thread";
-    CPlaybackStore::GetInstance()->DelFilePlayInfo(kPlayId);
+    EXPECT_FALSE(otherWindow) << "a position went to a window that does not play it";
+    EXPECT_FALSE(disorder) << "not handled in the order the pump handed them in";
+    CPlaybackStore::GetInstance()->DelFilePlayInfo(playId);
     record->Reset();
+    context->ActivePlaybackWnd = 0;
 }
+
+}  // namespace
+
+TEST(PlaybackHandOver, ThePumpsAnswersAndNotificationsAreHandledOnTheGuiThread)
+{
+    CPlayBackWidget page;
+    CheckHandOver(page, 0);
+}
+
+TEST(PlaybackHandOver, EachWindowGetsThePositionsOfItsPlaybackInOrder)
+{
+    CPlayBackWidget page;
+    // Ends at the first failure: messages still under way would reach the next window's check.
+    for (int window = 0; window < CPlayBackWidget::kWindows && !HasFailure(); ++window) {
+        SCOPED_TRACE(window);
+        CheckHandOver(page, window);
+    }
+}
